The administrator operation tests mostly use UIDs that fit in 32 bits, so an operation that lost the upper half of a UID would still pass. Please cover UIDs that need all 64 bits. On the request side that means SetPrivilege2, GetPrivilege2, DeleteUser, SetPrivilege3 including its folder, GetPrivilege3, GetAdminNameByUID and the unresolved-name notification. On the reply side it means GetAdminUIDByName, the ticket accounts, GetStaticGroupPermission, GetPrivilege3, EnumerateKeldraAdmins2 and GetPermissionsForCurrentUser. A shortened UID would name the wrong administrator, object or folder. The existing checks stay as they are.

The operations take and return administrator UIDs as `uint64_t`, yet the request rows I look at pass only small numbers. `GetPrivilege2` is called with 0x44, `SetPrivilege2` with 0x1122, `DeleteUser` expects 0xABCDEF, `GetPrivilege3` uses 0x55 and `GetAdminNameByUID` uses 0x12. The notification test sends 7 and 8. All of these fit in 32 bits, so the upper four bytes of each expected UID are zero.

That makes one kind of mistake invisible. Suppose an operation passed its UID through a `uint32_t` before writing it as a `uint64_t`. For 0x44 the narrowed value is still 0x44, and the payload is still the byte 0x44 followed by seven zero bytes. The comparison passes although the operation is wrong for any larger UID. I have no sign that an operation does this today; the gap is that the tests could not tell.

The replies have much the same weakness. The reply table answers `GetAdminUIDByName` with 0x12, the ticket accounts with 0x10 and 0x20, and `EnumerateKeldraAdmins2` with 101 and 102. `Logon2` is the exception, because its row already compares a UID of all ones, so I leave that operation alone.

I want one test value that exposes several mistakes at once, and 0x8877665544332211 does that. Every byte is different, so a lost half, swapped halves or a shifted byte all change the result. All ones would catch a lost half, but it would hide any reordering. I name the value `kWideUID`, since it appears in request rows, in replies and in the notification.

Folders carry their own 64-bit UIDs next to the administrator's, so they need a second value. I use `~kWideUID`, which is 0x778899AABBCCDDEE. It differs from `kWideUID` in every byte, so an operation that put the administrator's UID where the folder's belongs would be caught. Its lower half, 0xBBCCDDEE, also has its top bit set, so a pass through a signed 32-bit integer would yield 0xFFFFFFFFBBCCDDEE, which does not match either.

With the new value the earlier example behaves differently. `GetPrivilege2(kWideUID, ...)` must send all eight bytes of 0x8877665544332211. If the UID were narrowed on the way, the payload would hold 0x0000000044332211 instead, and the comparison against `kWideUIDBytes` would fail in the upper four bytes. The row's label then names the operation, because the labels serve as the trace for each row.

I considered replacing the small UIDs in the present rows. That would need fewer lines, but it would change cases that already describe ordinary calls, and a failure would no longer say whether the layout or the width is at fault. Separate rows keep both statements. They sit beside the row of the same operation, so a reader finds the ordinary and the wide case together.

Each new row keeps the event id, the interface level and the size hint of the small case. A UID takes eight bytes whatever its value, so `DeleteUser` of one UID still has hint 12, and `GetPrivilege3` and `GetAdminNameByUID` still have hint 8. I do not add a `DeleteUser` row with two UIDs. Its hint probably grows with the count, but the present row does not establish that, and the count is a different question from the width.

For `SetPrivilege2` I use the form without privileges, with the attributes 8 and 9 and a count of 0. The payload is then the UID followed by three `uint32_t` values, and nothing else distracts from the UID. `SetPrivilege3` takes its UID from a record, so that row builds a fresh `ZEL_ADMIN_USERINFO2`, sets `adminUID` and adds one folder by UID. The attributes and the privilege count keep their default of 0, so three zero `uint32_t` values follow the UID, then the folder list and the contact.

That record lives inside the lambda, so it releases its folder entry when the call returns. This matters because the fixture checks that nothing allocated is left behind. The `DeleteUser` row also needs a local variable, since the operation takes a pointer to its UIDs and the ordinary row points into `Io`.

The expected bytes come from the same buffer writer that the neighbouring rows use. If the writer itself mishandled a `uint64_t`, both sides would agree and these rows would miss it. That is acceptable here, because the subject is what each operation hands to the writer. The bytes are built once as `kWideUIDBytes`, and the list holding the single wide folder is built once as `kWideFolder`.

For the replies I prefer one test in this file over new rows in the shared reply table, which also serves the sweeps and lies outside this change. The test queues a reply, makes the call and compares the UID in the output. `GetPrivilege3` is slightly different, because its reply does not carry the administrator's UID. There the check is that the UID passed as an argument ends up whole in `adminUID`, while the folder UID comes from the reply.

The order of fields in those replies follows the ones the reply table already uses, reduced to a single element. Where the next check reads through a pointer or an array, an `ASSERT` on the result code and on the pointer or count comes first, so a failed call ends the test instead of reading an output that was never filled. The outputs go into one `Io`, which releases them at the end, and each operation fills different fields of it apart from the count `n`, which is checked right after each call that sets it, so the calls do not disturb one another.

The notification needs its own case, because it is posted through the dispatcher and has no row in the request table. I send `kWideUID` and `~kWideUID` together, which also shows that the second element is written in full. The payload must be the value 5, the count 2 and the two UIDs. The existing checks for 7 and 8 and for an empty list remain unchanged, and all the new expectations describe what the operations should already do.

@@ -57,6 +57,13 @@
 // 10 is the UTF-16 byte size of "jane" with its terminator. The eight character bytes and the two
 // zero bytes follow it.
 const Bytes kJane = Bytes{10, 0, 0, 0, 'j', 0, 'a', 0, 'n', 0, 'e', 0, 0, 0};
+// A UID that needs all 64 bits, with every byte different: a lost or swapped half shows. Where a
+// folder's UID goes along with it, the folder has the complement.
+constexpr uint64_t kWideUID = 0x8877665544332211;
+const Bytes kWideUIDBytes = Write([](ZEL_BUF_BinBuffer& out) { out << kWideUID; });
+const Bytes kWideFolder = Write([](ZEL_BUF_BinBuffer& out) {
+  FolderList(out, {{~kWideUID, {}}});
+});
 
 std::vector<RequestRow> Requests() {
   return {
@@ -93,6 +100,13 @@
             [](Sal& s, Io&) { s.SetPrivilege2(0x1122, 8, 9, 0, nullptr); }),
       Sends("GetPrivilege2", 71, 2, 0, Write([](ZEL_BUF_BinBuffer& out) { out << uint64_t{0x44}; }),
             [](Sal& s, Io& o) { s.GetPrivilege2(0x44, o.a1, o.a2, o.n, &o.array); }),
+      Sends("SetPrivilege2 of a 64-bit UID", 69, 2, 0,
+            Join({kWideUIDBytes, Write([](ZEL_BUF_BinBuffer& out) {
+                    out << uint32_t{8} << uint32_t{9} << uint32_t{0};
+                  })}),
+            [](Sal& s, Io&) { s.SetPrivilege2(kWideUID, 8, 9, 0, nullptr); }),
+      Sends("GetPrivilege2 of a 64-bit UID", 71, 2, 0, kWideUIDBytes,
+            [](Sal& s, Io& o) { s.GetPrivilege2(kWideUID, o.a1, o.a2, o.n, &o.array); }),
       Sends("GetStaticGroupPermission", 73, 2, 0,
             Write([](ZEL_BUF_BinBuffer& out) { out << ZELString(u"G"); }),
             [](Sal& s, Io& o) { s.GetStaticGroupPermission(o.group, o.n, &o.caps); }),
@@ -101,6 +115,11 @@
       Sends("DeleteUser", 27, 3, 12,
             Write([](ZEL_BUF_BinBuffer& out) { out << uint32_t{1} << uint64_t{0xABCDEF}; }),
             [](Sal& s, Io& o) { s.DeleteUser(1, &o.uid); }),
+      Sends("DeleteUser of a 64-bit UID", 27, 3, 12, Join({Bytes{1, 0, 0, 0}, kWideUIDBytes}),
+            [](Sal& s, Io&) {
+              uint64_t uid = kWideUID;
+              s.DeleteUser(1, &uid);
+            }),
       Sends("AddDefaultUser2 of empty names", 83, 3, 13,
             Bytes{2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3},
             [](Sal& s, Io& o) { s.AddDefaultUser2(o.empty, o.empty, 3); }),
@@ -123,6 +142,20 @@
             [](Sal& s, Io& o) { s.SetPrivilege3(&o.info, o.contacts[0]); }),
       Sends("GetPrivilege3", 89, 4, 8, Write([](ZEL_BUF_BinBuffer& out) { out << uint64_t{0x55}; }),
             [](Sal& s, Io& o) { s.GetPrivilege3(0x55, o.record2, o.contacts[0]); }),
+      Sends("SetPrivilege3 of a 64-bit UID and folder", 88, 4, 0,
+            Join({kWideUIDBytes, Write([](ZEL_BUF_BinBuffer& out) {
+                    // The attributes and the privilege count of a default record.
+                    out << uint32_t{0} << uint32_t{0} << uint32_t{0};
+                  }),
+                  kWideFolder, kMail}),
+            [](Sal& s, Io& o) {
+              ZEL_ADMIN_USERINFO2 info;
+              info.adminUID = kWideUID;
+              info.allowedFolders += ~kWideUID;
+              s.SetPrivilege3(&info, o.contacts[0]);
+            }),
+      Sends("GetPrivilege3 of a 64-bit UID", 89, 4, 8, kWideUIDBytes,
+            [](Sal& s, Io& o) { s.GetPrivilege3(kWideUID, o.record2, o.contacts[0]); }),
       Sends("EnumerateKeldraAdmins2", 90, 4, 2, Bytes{3, 4},
             [](Sal& s, Io& o) { s.EnumerateKeldraAdmins2(o.n, &o.records2, o.contacts2, 3, 4); }),
       Sends("GetPermissionsForCurrentUser", 91, 4, 0, {},
@@ -138,6 +171,8 @@
       Sends("GetAdminNameByUID", 94, 4, 8,
             Write([](ZEL_BUF_BinBuffer& out) { out << uint64_t{0x12}; }),
             [](Sal& s, Io& o) { s.GetAdminNameByUID(0x12, o.firstName, o.secondName); }),
+      Sends("GetAdminNameByUID of a 64-bit UID", 94, 4, 8, kWideUIDBytes,
+            [](Sal& s, Io& o) { s.GetAdminNameByUID(kWideUID, o.firstName, o.secondName); }),
       Sends("GetPrivilegesByBlob", 96, 4, 0, AccountBlob(),
             [](Sal& s, Io& o) { s.GetPrivilegesByBlob(o.account, o.flag, o.a1, o.n, &o.array); }),
   };
@@ -264,6 +299,50 @@
   }
 }
 
+TEST_F(RequestTest, RepliesDeliverAll64BitsOfAUID) {
+  Io io(sal_);
+  const Bytes ok = Bytes{0, 0, 0, 0};  // the result that starts each reply
+  const Bytes one = Bytes{1, 0, 0, 0};
+
+  host_.QueueReply(Join({ok, kWideUIDBytes}));
+  ASSERT_EQ(sal_.GetAdminUIDByName(u"jane", nullptr, io.uid), 0);
+  EXPECT_EQ(io.uid, kWideUID);
+
+  // One account UID, then the four values.
+  host_.QueueReply(Join({ok, one, kWideUIDBytes, Bytes(16)}));
+  ASSERT_EQ(sal_.GetVoAdminAccountsForTicket(Ticket(), io.accounts), 0);
+  ASSERT_NE(io.accounts, nullptr);
+  EXPECT_EQ(io.accounts->accountUIDs[0], kWideUID);
+
+  // The group's name, then one object without privileges.
+  host_.QueueReply(Join({ok, kJane, one, kWideUIDBytes, Bytes(4)}));
+  ASSERT_EQ(sal_.GetStaticGroupPermission(io.group, io.n, &io.caps), 0);
+  ASSERT_EQ(io.n, 1u);
+  EXPECT_EQ(io.caps[0].objectUID, kWideUID);
+
+  // The record's own UID is the argument; the reply carries only the folder's.
+  host_.QueueReply(Join({ok, Bytes(12), kWideFolder, kMail}));
+  ASSERT_EQ(sal_.GetPrivilege3(kWideUID, io.record2, io.contact), 0);
+  ASSERT_NE(io.record2, nullptr);
+  EXPECT_EQ(io.record2->adminUID, kWideUID);
+  ASSERT_EQ(io.record2->allowedFolders.folderCount, 1u);
+  EXPECT_EQ(io.record2->allowedFolders.folders[0].folderUID, ~kWideUID);
+
+  host_.QueueReply(
+      Join({ok, one, AccountRecord(u"jane", {7}), kWideUIDBytes, kWideFolder, kMail}));
+  ASSERT_EQ(sal_.EnumerateKeldraAdmins2(io.n, &io.records2, io.contacts2, 3, 4), 0);
+  ASSERT_EQ(io.n, 1u);
+  EXPECT_EQ(io.records2[0].adminUID, kWideUID);
+  ASSERT_EQ(io.records2[0].allowedFolders.folderCount, 1u);
+  EXPECT_EQ(io.records2[0].allowedFolders.folders[0].folderUID, ~kWideUID);
+
+  host_.QueueReply(Join({ok, kWideFolder}));
+  ASSERT_EQ(sal_.GetPermissionsForCurrentUser(io.permitted), 0);
+  ASSERT_NE(io.permitted, nullptr);
+  ASSERT_EQ(io.permitted->folderCount, 1u);
+  EXPECT_EQ(io.permitted->folders[0].folderUID, ~kWideUID);
+}
+
 TEST_F(RequestTest, EnumerateKeldraAdmins2LetsBadAllocThrough) {
   host_.SetResponder([](const zel::rt::testing::RecordedEvent&, Bytes* out) {
     *out = zel::sal::testing::kEnumerate2Reply;
@@ -326,6 +405,13 @@
   EXPECT_EQ(posted.payload, Write([](ZEL_BUF_BinBuffer& out) {
               out << uint32_t{5} << uint32_t{2} << uint64_t{7} << uint64_t{8};
             }));
+  // UIDs that need all 64 bits are posted whole.
+  uint64_t wide[] = {kWideUID, ~kWideUID};
+  uint64_t* wideList = wide;
+  ASSERT_EQ(sal_.PostAdminNameUnResolvedNotification(wideList, 2, 5), 0);
+  EXPECT_EQ(host_.Posted().back().payload, Write([](ZEL_BUF_BinBuffer& out) {
+              out << uint32_t{5} << uint32_t{2} << kWideUID << ~kWideUID;
+            }));
   uint64_t* none = nullptr;
   ASSERT_EQ(sal_.PostAdminNameUnResolvedNotification(none, 0, 5), 0);
   // With no list, the payload is just the 5 and a count of 0, eight bytes in all.
